Each row of the command table spells its command twice, once as the id and once as a string literal that must match it letter for letter. A typo in the literal, or one left over from a copied row, still compiles, and `commandName` then returns the wrong text for that id. The desktop program uses that text for the object names of its actions and in the help window. Each row should state its command once, so that the id and its name cannot drift apart. Every name, enabling rule and lookup result must stay as it is today.

Each row of `kCommands` is an aggregate with three values: the enumerator, a string literal with the same letters, and an `EnabledWhen` value. The row for saving, for example, is `{ID_FILE_SAVE, "ID_FILE_SAVE", EnabledWhen::Converted}`. The literal carries no information of its own, because in all thirty rows it equals the enumerator's spelling. The header says the same about the `name` field: it is the id as written in the enum.

The weakness is that nothing enforces this match. The compiler checks the first value, since an undeclared enumerator is an error, but it accepts any text as the second. The usual way to add a command is to copy a neighbouring row and change it, and that is exactly how an old literal survives beside a new id. The result is not a crash but a wrong name. The frame code passes `commandName(row.id)` to `setObjectName`, and the help window puts it in a cell, so the error would turn up far from the table.

I want the row to state the command once and to derive the name from it. In C++, turning an identifier into its text is the preprocessor's job, so a small macro fits here: `COMMAND_ROW(id, when)` expands to `{id, #id, EnabledWhen::when}`. It also takes over the repeated `EnabledWhen::` qualifier, which leaves only the two facts that differ from row to row. A `constexpr` helper function would not do, because it receives the enumerator's value, and the spelling is already lost by then.

Two other routes are possible. A compile-time comparison could check each literal, but it would need the spelling from somewhere, and it would keep the duplication that it guards. A single list macro that generates both the enum and the table would go further, but the enum lives in `workspace/commandids.h`, which other code includes. Reshaping that header is a larger step than this problem needs, and it would make the numeric values harder to read.

The data must come out identical. Today a lookup of 57603 reaches the row above, so `commandName(57603)` returns "ID_FILE_SAVE" and the rule is `Converted`. With the macro, the row reads `COMMAND_ROW(ID_FILE_SAVE, Converted)` and expands to the same three values, so both answers are unchanged. If someone writes `"ID_FILE_SAV"` in the present row, it compiles and `commandName` returns that text. With the macro, `COMMAND_ROW(ID_FILE_SAV, Converted)` does not compile, because no such enumerator exists.

Some preprocessor details matter. The `#` operator drops leading and trailing white space around its argument, so padding the rows into columns cannot leak into a name. The spaces before the rule end up between `EnabledWhen::` and the enumerator, where they mean nothing. The expansion contains commas, but they appear only after the arguments have been collected, so they cannot split a row. The expression is still a constant initializer, so the array stays `constexpr`.

A macro ignores namespaces, so putting it inside the unnamed namespace would suggest a scope that it does not have. I define it directly after the include and undefine it once the table's namespace closes, so the name does not reach the lookup functions, or other sources if files are ever compiled together. The row order also stays the same. That keeps the comment about the first match true, and it makes the old and new tables easy to compare. The alignment is still done by hand, so the `clang-format off` marker keeps its purpose.

The macro does not catch a copied row whose id was never changed. That row has a consistent name, but it duplicates an earlier id, and the intended command gets no row. A test should therefore check that `commandName` returns the exact spelling for the enum's values, with `ID_CONV_WIDTH` and `ID_VIEW_STATUS_BAR` as the first and last rows. It should also confirm that an unknown value still gives `nullptr`. The availability tests probably cover most of the rules already, and that is worth checking before writing more.

@@ -6,46 +6,52 @@
  */
 #include "workspace/commandids.h"
 
+// One row of kCommands. The name is the id's own spelling, so the two cannot differ; only the
+// preprocessor can turn an id into its text, hence a macro. It ends with the table below.
+#define COMMAND_ROW(id, when) {id, #id, EnabledWhen::when}
+
 namespace quelfin {
 
 namespace {
 
 // clang-format off
 constexpr CommandInfo kCommands[] = {
-    {ID_CONV_WIDTH,       "ID_CONV_WIDTH",       EnabledWhen::SourceOpen},
-    {ID_TAB_TO_SPACE,     "ID_TAB_TO_SPACE",     EnabledWhen::SourceOpen},
-    {ID_TAB_TO_COMMA,     "ID_TAB_TO_COMMA",     EnabledWhen::SourceOpen},
-    {ID_COMMA_TO_TAB,     "ID_COMMA_TO_TAB",     EnabledWhen::SourceOpen},
-    {ID_CONV_CASE,        "ID_CONV_CASE",        EnabledWhen::SourceOpen},
-    {ID_VIEW_SOURCE,      "ID_VIEW_SOURCE",      EnabledWhen::SourceOpen},
-    {ID_VIEW_CONVERTED,   "ID_VIEW_CONVERTED",   EnabledWhen::SourceOpen},
-    {ID_VIEW_TAB_WIDTH,   "ID_VIEW_TAB_WIDTH",   EnabledWhen::Always},
-    {ID_FILE_CRYPT,       "ID_FILE_CRYPT",       EnabledWhen::Always},
-    {ID_VIEW_TOP,         "ID_VIEW_TOP",         EnabledWhen::SourceOpen},
-    {ID_VIEW_LAST_LINE,   "ID_VIEW_LAST_LINE",   EnabledWhen::SourceOpen},
-    {ID_CONV_SYMBOL,      "ID_CONV_SYMBOL",      EnabledWhen::SourceOpen},
-    {ID_CONV_KANA,        "ID_CONV_KANA",        EnabledWhen::SourceOpen},
-    {ID_FILE_NEW,         "ID_FILE_NEW",         EnabledWhen::Always},
-    {ID_FILE_OPEN,        "ID_FILE_OPEN",        EnabledWhen::Always},
-    {ID_FILE_SAVE,        "ID_FILE_SAVE",        EnabledWhen::Converted},
-    {ID_FILE_SAVE_AS,     "ID_FILE_SAVE_AS",     EnabledWhen::Converted},
-    {ID_EDIT_COPY,        "ID_EDIT_COPY",        EnabledWhen::Never},
-    {ID_EDIT_CUT,         "ID_EDIT_CUT",         EnabledWhen::Never},
-    {ID_EDIT_PASTE,       "ID_EDIT_PASTE",       EnabledWhen::Never},
-    {ID_EDIT_UNDO,        "ID_EDIT_UNDO",        EnabledWhen::Never},
-    {ID_APP_ABOUT,        "ID_APP_ABOUT",        EnabledWhen::Always},
-    {ID_APP_EXIT,         "ID_APP_EXIT",         EnabledWhen::Always},
-    {ID_HELP_FINDER,      "ID_HELP_FINDER",      EnabledWhen::Always},
-    {ID_CONTEXT_HELP,     "ID_CONTEXT_HELP",     EnabledWhen::Always},
-    {ID_HELP,             "ID_HELP",             EnabledWhen::Always},
-    {ID_NEXT_PANE,        "ID_NEXT_PANE",        EnabledWhen::Never},
-    {ID_PREV_PANE,        "ID_PREV_PANE",        EnabledWhen::Never},
-    {ID_VIEW_TOOLBAR,     "ID_VIEW_TOOLBAR",     EnabledWhen::Always},
-    {ID_VIEW_STATUS_BAR,  "ID_VIEW_STATUS_BAR",  EnabledWhen::Always},
+    COMMAND_ROW(ID_CONV_WIDTH,      SourceOpen),
+    COMMAND_ROW(ID_TAB_TO_SPACE,    SourceOpen),
+    COMMAND_ROW(ID_TAB_TO_COMMA,    SourceOpen),
+    COMMAND_ROW(ID_COMMA_TO_TAB,    SourceOpen),
+    COMMAND_ROW(ID_CONV_CASE,       SourceOpen),
+    COMMAND_ROW(ID_VIEW_SOURCE,     SourceOpen),
+    COMMAND_ROW(ID_VIEW_CONVERTED,  SourceOpen),
+    COMMAND_ROW(ID_VIEW_TAB_WIDTH,  Always),
+    COMMAND_ROW(ID_FILE_CRYPT,      Always),
+    COMMAND_ROW(ID_VIEW_TOP,        SourceOpen),
+    COMMAND_ROW(ID_VIEW_LAST_LINE,  SourceOpen),
+    COMMAND_ROW(ID_CONV_SYMBOL,     SourceOpen),
+    COMMAND_ROW(ID_CONV_KANA,       SourceOpen),
+    COMMAND_ROW(ID_FILE_NEW,        Always),
+    COMMAND_ROW(ID_FILE_OPEN,       Always),
+    COMMAND_ROW(ID_FILE_SAVE,       Converted),
+    COMMAND_ROW(ID_FILE_SAVE_AS,    Converted),
+    COMMAND_ROW(ID_EDIT_COPY,       Never),
+    COMMAND_ROW(ID_EDIT_CUT,        Never),
+    COMMAND_ROW(ID_EDIT_PASTE,      Never),
+    COMMAND_ROW(ID_EDIT_UNDO,       Never),
+    COMMAND_ROW(ID_APP_ABOUT,       Always),
+    COMMAND_ROW(ID_APP_EXIT,        Always),
+    COMMAND_ROW(ID_HELP_FINDER,     Always),
+    COMMAND_ROW(ID_CONTEXT_HELP,    Always),
+    COMMAND_ROW(ID_HELP,            Always),
+    COMMAND_ROW(ID_NEXT_PANE,       Never),
+    COMMAND_ROW(ID_PREV_PANE,       Never),
+    COMMAND_ROW(ID_VIEW_TOOLBAR,    Always),
+    COMMAND_ROW(ID_VIEW_STATUS_BAR, Always),
 };
 // clang-format on
 
 }  // namespace
+
+#undef COMMAND_ROW
 
 // Walks the rows from the first and stops at the first match, so a second row with the same id
 // would never be reached. For 57603 it returns the ID_FILE_SAVE row, whose Converted rule enables
